An installed SDL2 can load fine and still lack a function the window back end calls, for instance because it is older than the headers we build against. Today such a call quietly gives its failure value, and SDL_GetError says nothing about the cause. SDL_GetWindowSize and SDL_RenderLogicalToWindow also leave the caller's integers untouched, so the caller may read indeterminate values. After a forwarded call fails this way, SDL_GetError should name the missing function. Without their library function, those two should give defined results: a size of zero, and the logical position unscaled.

The forwarders treat two situations as one. `symbol` returns null when `library().handle` is null, and it also returns null when the library is open but `dlsym` does not find the name. In both cases `FORWARD` returns its `fallback` and `FORWARD_VOID` does nothing. The comment above the macros speaks of a missing library, but the second situation is just as possible: every SDL2 release shares one soname, while functions have been added over the years. `SDL_RenderLogicalToWindow`, for example, arrived in 2.0.18.

The first situation is already explained to the user, because `SDL_GetError` then returns `library().error`. In the second, `SDL_GetError` itself resolves and returns whatever the library last recorded. The library was never called, so that text is empty or describes something unrelated. Suppose `SDL_RenderSetIntegerScale` is missing: the call returns -1 now, and a caller that prints `SDL_GetError()` shows a blank or misleading reason. With the change the call still returns -1, but the text says that the display library has no function SDL_RenderSetIntegerScale.

I could store the missing name next to the load error and have `SDL_GetError` choose between the two texts, but then I would have to decide which one is newer. If the stored text wins, it hides later genuine failures. If the library's text wins, a stale message hides the missing function. Passing the message to the library's own `SDL_SetError` avoids that choice, since SDL keeps a last error and a later failure replaces it in the usual way. The report therefore has to happen on each failed call, not just when the static pointer is first resolved.

Rejecting the whole library at load time when any function is absent is another option, but it is too strict. An older SDL2 that lacks one minor function can probably still open and draw a window, and today it is allowed to try. I keep that behaviour and explain the individual call that fails.

The helper `report_missing` looks up `SDL_SetError` through `symbol`, so without a library it gets null and does nothing. That leaves the existing load error as the answer in that case. I spell out the function pointer type instead of using `decltype`, because the SDL declaration carries a printf format attribute, and GCC may warn when such an attribute is dropped from a template argument. The call passes the library name and the function name as `%s` arguments, so neither is ever interpreted as a format.

Two void functions need more than an error text, because they hand results back through pointers. If a caller declares `int x, y;` and calls `SDL_RenderLogicalToWindow` on an older library, both integers stay uninitialised, and reading them is undefined behaviour. If they start at -1 and the logical position is 10.5, 20.0, they remain -1 today; afterwards they hold 10 and 20. That is the right position only where the picture is neither scaled nor offset, but it is defined and comes from the input. Rebuilding SDL's full transform from the viewport and scale would copy its internals, including the handling of high-density displays, and I do not want to maintain that here.

For `SDL_GetWindowSize` the honest answer without the function is a width and height of 0, since no size is known. Both functions check each pointer before writing, because SDL allows a caller to pass null for a value it does not need. Each gets a handwritten body in the same shape as `SDL_GetError`. Giving `FORWARD_VOID` another parameter would touch every use of it for the sake of two functions.

A test would need a small stand-in shared library that exports `SDL_GetError` and `SDL_SetError` but omits some other functions. It should pin down that a failed call returns the same fallback as before, that `SDL_GetError` then names that function, and that the two output functions write 0, 0 and the truncated logical position. It should also pass null for one output pointer. A separate run with no library at all should still give the load error.

@@ -50,23 +50,35 @@
     return handle == nullptr ? nullptr : reinterpret_cast<Function>(dlsym(handle, name));
 }
 
+// Makes SDL_GetError name the function a call failed for, when the library is there but lacks it (one
+// older than the headers may). Without the library this does nothing: SDL_GetError then says so itself.
+void report_missing(const char* name)
+{
+    static const auto set_error = symbol<int (*)(const char*, ...)>("SDL_SetError");
+    if (set_error != nullptr) set_error("the display library %s has no function %s", library_name, name);
+}
+
 }  // namespace
 
-// FORWARD: a function with a result, `fallback` when the library is missing.
-// FORWARD_VOID: one without, which then does nothing.
+// FORWARD: a function with a result, `fallback` when the library (or that function) is missing.
+// FORWARD_VOID: one without, which then only reports the missing function.
 #define FORWARD(name, params, args, fallback)                                                     \
     extern "C" ResultOf<decltype(&::name)>::type name params                                                     \
     {                                                                                            \
         static const auto function = symbol<decltype(&::name)>(#name);                           \
-        return function != nullptr ? function args : fallback;                                   \
+        if (function != nullptr) return function args;                                           \
+        report_missing(#name);                                                                   \
+        return fallback;                                                                         \
     }
 #define FORWARD_VOID(name, params, args)                                                         \
     extern "C" void name params                                                                  \
     {                                                                                            \
         static const auto function = symbol<decltype(&::name)>(#name);                           \
         if (function != nullptr) function args;                                                  \
+        else report_missing(#name);                                                              \
     }
 
+// The library's last error (report_missing sets it too), or why there is no library.
 extern "C" const char* SDL_GetError(void)
 {
     static const auto function = symbol<decltype(&::SDL_GetError)>("SDL_GetError");
@@ -81,7 +93,20 @@
 FORWARD(SDL_CreateWindow, (const char* title, int x, int y, int w, int h, Uint32 flags),
         (title, x, y, w, h, flags), nullptr)
 FORWARD_VOID(SDL_DestroyWindow, (SDL_Window * window), (window))
-FORWARD_VOID(SDL_GetWindowSize, (SDL_Window * window, int* w, int* h), (window, w, h))
+
+// Written out, to give a size of zero when the function is missing.
+extern "C" void SDL_GetWindowSize(SDL_Window* window, int* w, int* h)
+{
+    static const auto function = symbol<decltype(&::SDL_GetWindowSize)>("SDL_GetWindowSize");
+    if (function != nullptr) {
+        function(window, w, h);
+        return;
+    }
+    report_missing("SDL_GetWindowSize");
+    if (w != nullptr) *w = 0;
+    if (h != nullptr) *h = 0;
+}
+
 FORWARD_VOID(SDL_SetWindowMinimumSize, (SDL_Window * window, int w, int h), (window, w, h))
 FORWARD_VOID(SDL_WarpMouseInWindow, (SDL_Window * window, int x, int y), (window, x, y))
 FORWARD(SDL_ShowCursor, (int toggle), (toggle), -1)
@@ -101,9 +126,21 @@
 FORWARD_VOID(SDL_RenderPresent, (SDL_Renderer * renderer), (renderer))
 FORWARD(SDL_RenderSetLogicalSize, (SDL_Renderer * renderer, int w, int h), (renderer, w, h), -1)
 FORWARD(SDL_RenderSetIntegerScale, (SDL_Renderer * renderer, SDL_bool enable), (renderer, enable), -1)
-FORWARD_VOID(SDL_RenderLogicalToWindow,
-             (SDL_Renderer * renderer, float logical_x, float logical_y, int* window_x, int* window_y),
-             (renderer, logical_x, logical_y, window_x, window_y))
+
+// Written out, to give the logical position unscaled when the function is missing (before SDL 2.0.18).
+extern "C" void SDL_RenderLogicalToWindow(SDL_Renderer* renderer, float logical_x, float logical_y,
+                                          int* window_x, int* window_y)
+{
+    static const auto function = symbol<decltype(&::SDL_RenderLogicalToWindow)>("SDL_RenderLogicalToWindow");
+    if (function != nullptr) {
+        function(renderer, logical_x, logical_y, window_x, window_y);
+        return;
+    }
+    report_missing("SDL_RenderLogicalToWindow");
+    if (window_x != nullptr) *window_x = static_cast<int>(logical_x);
+    if (window_y != nullptr) *window_y = static_cast<int>(logical_y);
+}
+
 FORWARD(SDL_PollEvent, (SDL_Event * event), (event), 0)
 FORWARD(SDL_WaitEvent, (SDL_Event * event), (event), 0)
 FORWARD(SDL_WaitEventTimeout, (SDL_Event * event, int timeout), (event, timeout), 0)
